The date checks on file records prove too little. The record for Holiday.JPG is compared only with what the program's own `fileModificationDate` returns, so a fault shared by both sides, such as lost milliseconds, passes unnoticed. The file is also freshly written, so its date lies close to the current time that an unread `Metadata` date defaults to. For a symbolic link, size and icon are checked but the date is not. The tests should hold the file's and the link's recorded dates to known past moments, to the millisecond, and show that a link's date is not its target's.

The present date check compares `holiday.file->date` with `fileModificationDate` for the same path, and its comment calls that a separate reading. It is a separate call, but `fileModificationDate` is declared in the program's own `FileFacts.h`. The same header declares `modificationDate`, which turns a `struct stat` into a `QDateTime`, and the record and the path-based reader probably both go through it. If so, a mistake in that conversion appears on both sides of `EXPECT_EQ`, and the check still passes.

An example shows the gap. Suppose a file's modification time is 1600000000123 milliseconds after the epoch and the shared conversion keeps only whole seconds. The record then holds 1600000000000, `fileModificationDate` returns the same 1600000000000, and the present check passes although 123 milliseconds are lost. If the expected value is the number 1600000000123 itself, the same fault fails, and the message shows both numbers.

There is a second, smaller weakness. `Metadata::date` is initialised with `QDateTime::currentDateTimeUtc()`, and the test has only just written the file. A record whose date was never filled in would therefore hold a value very near the true modification time. The present comparison would usually catch this, because the two moments normally differ by at least a millisecond, but that relies on timing. A date years in the past removes the coincidence.

I could read the time with `lstat` in the test, as is already done for device and inode, and convert it there. That is independent of the program, but the test would have to choose how to reduce nanoseconds to milliseconds, and the file would still be only moments old. I prefer to set the modification time with `utimensat` to a whole number of milliseconds. The expected value is then a literal, no rounding rule is involved, and the date is clearly not the current time. The call needs `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, so I include `<fcntl.h>` directly instead of relying on another header to bring it in.

The helper, `setModificationTime`, passes `UTIME_OMIT` for the access time, because only the modification time matters here. It passes `AT_SYMLINK_NOFOLLOW`, so a link's own time is changed and its target is left alone. It returns whether the call succeeded, and each caller wraps it in `ASSERT_TRUE`. A failed setup then stops the test at that point instead of surfacing later as a confusing date mismatch.

For the ordinary file I use two moments, 1600000000123 and 1200000000000. The first has a fraction of a second, which catches lost milliseconds. The second has none and lies earlier, so the same path has to give a new date after its time changes. Each pass builds a fresh `InitialDirectory` and asserts that `file` has a value before reading it. I keep the existing comparison with `fileModificationDate`, since agreement between the two is still worth checking, but its comment has to say that the reader is the program's own.

The link test checks size and icon, yet a link has a modification time of its own too, and `FileFacts.h` states that these facts never describe what a link points to. I give the link 1500000000456 and the folder 1550000000789. A date read through the link would be 1550000000789 and would fail against 1500000000456. At present such a mistake passes there, because no date is compared. I check the path both with and without the trailing slash, because a trailing slash is what makes an ordinary path lookup enter the folder.

One assumption remains: the temporary folder must lie on a file system that stores times at least to the millisecond, for links as well as files. The usual Linux file systems do. On one that keeps whole seconds, the moments ending in 123 and 456 would not survive, and the tests would fail for a reason outside the program. I accept that, because checking the milliseconds is much of the purpose. The comparisons use `toMSecsSinceEpoch()`, so they test the instant itself and do not depend on the time zone a `QDateTime` carries.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Fixtures;
@@ -33,6 +34,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Sets the modification time of a path, in milliseconds since the epoch, and leaves its access time
+// alone. A link is changed itself, not its target. Returns false when the call fails.
+bool setModificationTime(const QString &path, qint64 milliseconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1].tv_sec = time_t(milliseconds / 1000);
+    times[1].tv_nsec = long(milliseconds % 1000) * 1000000L;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Sets every coded field, including a non-ASCII name, a date with milliseconds and a very large
@@ -116,8 +128,19 @@
     EXPECT_FALSE(holiday.file->isFolder);
     EXPECT_EQ(holiday.file->icon, QStringLiteral("image/jpeg"));
     EXPECT_TRUE(holiday.file->isIcon);
-    // The date must equal the file's own modification time as read separately.
+    // The date must agree with the program's own reader of modification times.
     EXPECT_EQ(holiday.file->date, fileModificationDate(root + QStringLiteral("/Holiday.JPG")));
+    // That reader may share a fault with the record, and the date of a new file is close to the
+    // current time, the default of an unread date. Fixed past moments rule out both; the first one
+    // has a fraction of a second.
+    const qint64 moments[] = {1600000000123LL, 1200000000000LL};
+    for (const qint64 moment : moments) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(setModificationTime(root + QStringLiteral("/Holiday.JPG"), moment));
+        const InitialDirectory dated(QUrl::fromLocalFile(root + QStringLiteral("/Holiday.JPG")));
+        ASSERT_TRUE(dated.file.has_value());
+        EXPECT_EQ(dated.file->date.toMSecsSinceEpoch(), moment);
+    }
 
     // A bundle is a folder measured by the folder-size walk.
     const InitialDirectory tool(QUrl::fromLocalFile(root + QStringLiteral("/Tool.app")));
@@ -159,6 +182,19 @@
     // "/tmp/r/folder" is 13 bytes, so the size is 13, not the 5000 bytes stored inside.
     EXPECT_EQ(metadata->size, quint64(QFile::encodeName(root + QStringLiteral("/folder")).size()));
     EXPECT_EQ(metadata->icon, QStringLiteral("inode/symlink"));
+
+    // The date is the link's own as well. Link and folder get different moments, so a date read
+    // through the link cannot pass for the link's.
+    const qint64 linkMoment = 1500000000456LL;
+    const qint64 folderMoment = 1550000000789LL;
+    ASSERT_TRUE(setModificationTime(root + QStringLiteral("/link"), linkMoment));
+    ASSERT_TRUE(setModificationTime(root + QStringLiteral("/folder"), folderMoment));
+    for (const char *linkPath : {"/link", "/link/"}) {
+        SCOPED_TRACE(linkPath);
+        const auto dated = Metadata::fromFileURL(QUrl::fromLocalFile(root + QLatin1String(linkPath)));
+        ASSERT_TRUE(dated.has_value());
+        EXPECT_EQ(dated->date.toMSecsSinceEpoch(), linkMoment);
+    }
 }
 
 TEST(MetadataCoding, RoundTripKeepsEveryCodedField)
